The form sender's tests set the line successfully at one setting alone, 19200 8E1, while a sweep asks for many rates and four frame shapes by default. A sender that mishandled 8O1, 8N2 or a rate such as 2000, whose divisor is not exact, would pass unnoticed. Extend the tests so that every default sweep rate and every default sweep shape goes through the sender and is checked against what is programmed and what the window reports. Also check, straight after the refused 14400 baud, that line control was not written and the divisor still stands.

FormSender::setLine is the step by which a sweep moves from one setting to the next, and ScanRunner takes every setting through it. The present test accepts one setting, 19200 8E1, and compares the line control writes with 0x80, 0x03, 0x83, 0x03, 0x1B. That pins the order of one successful call very well, but it says nothing about the other shapes or rates. The test of the sweep's rates compares the sorted list with the entries of ComboBoxBaud, so it shows that the window offers each rate, not that the sender can set it.

The gap matters because a wrong setting looks like silence. If 8O1 were programmed as 8E1, the sweep would go on asking stations and name a setting the line does not have. The rate 2000 is the other delicate case: the divisor clock of 115200 over 2000 is truncated to 57, at which the part really runs at about 2021 baud. WindowLine promises the rate as the list names it, so the divisor and the reported rate have to be checked separately.

I take the settings from ScanDefaultShapes and ScanDefaultRates instead of writing a second table in the test. If the sweep gains a default shape or rate later, the tests then cover it at once. I do not cross every rate with every shape, because the rate and the shape are programmed by separate steps, Set first and the shape after it. One pass over the shapes at 9600 and one pass over the rates in 8E1 exercise both steps with far fewer calls.

For the shapes, the last value written to line control has to equal LineControlOf for the shape asked. With 8O1 that is 0x0B, and with 8N2 it is 0x07; neither value is expected anywhere under the present checks. Since LineControlOf leaves the latch bit off, the same comparison proves that the divisor latch ends closed. I compare only the last write there, because the full order is already pinned for 8E1, and for 8N1 Set's own final 0x03 is right whether or not the sender writes the shape again. ScanLineText of WindowLine then has to match the text of the setting asked, for example "9600 8O1".

For the rates, ProgrammedDivisor has to equal DivisorOfRate, and the baud in WindowLine has to equal the rate asked. For 2000 this means divisor 57 together with a baud of 2000, so a sender or a WindowLine that derived the rate from the divisor would fail. For 19200 it means divisor 6. The shape stays 8E1 in this pass so that each call also has something to program after Set's 8N1. SCOPED_TRACE names the setting, because a failure inside a loop is otherwise hard to place.

The refusal of 14400 also deserves a closer check. At present only the false result is checked there, and the io.log.clear() before the 9600 attempt discards whatever the 14400 attempt may have written. I clear the log before the 14400 attempt as well, and afterwards expect no line control writes and a divisor still at 6, which is what 19200 left. I look at line control and the divisor rather than at the whole log, because those are the values that would show a setting half applied.

Collecting the writes to port 0x3FB is now needed in three places, so that loop becomes a small helper which takes the log and returns the values in order. The existing expectation keeps its five values and merely reads them through the helper. Each setLine call still goes through OffTheWindow, because the sender waits for the window's thread and would probably block if it were called from that thread. The log is read only after OffTheWindow has joined its thread, so the checks do not race with the writes. Nothing outside the tests has to change.

@@ -26,6 +26,14 @@
     return result;
 }
 
+// What was written to line control, in order.
+std::vector<std::uint8_t> LineControlWrites(const std::vector<PortAccess>& log) {
+    std::vector<std::uint8_t> values;
+    for (const PortAccess& a : log)
+        if (a.write && a.port == 0x3FB) values.push_back(a.value);
+    return values;
+}
+
 TEST_F(FormTest, TheEnginesSenderSetsTheRateThenTheFrameShape) {
     form->FormCreate(std::nullopt);
     FormSender sender(*form);
@@ -35,21 +43,37 @@
     EXPECT_EQ(ProgrammedDivisor(), 6u);
     EXPECT_EQ(ProgrammedLineControl(), 0x1B);
     EXPECT_EQ(ScanLineText(WindowLine(*form)), "19200 8E1");
-    std::vector<std::uint8_t> lcrWrites;
-    for (const PortAccess& a : io.log)
-        if (a.write && a.port == 0x3FB) lcrWrites.push_back(a.value);
     // Set's own writes as ever, then the shape with the latch closed.
-    EXPECT_EQ(lcrWrites, (std::vector<std::uint8_t>{0x80, 0x03, 0x83, 0x03, 0x1B}));
+    EXPECT_EQ(LineControlWrites(io.log), (std::vector<std::uint8_t>{0x80, 0x03, 0x83, 0x03, 0x1B}));
     EXPECT_TRUE(report.shown.empty());
 
     // A rate the window does not offer, and a Set that fails: refused, and the shape not written.
+    io.log.clear();
     EXPECT_FALSE(OffTheWindow([&] { return sender.setLine(ScanLine(14400, FrameShapeFromText("8N1"))); }));
+    EXPECT_TRUE(LineControlWrites(io.log).empty());
+    EXPECT_EQ(ProgrammedDivisor(), 6u) << "still the rate set before";
     form->EditIO->setText(QStringLiteral("xyz"));
     io.log.clear();
     EXPECT_FALSE(OffTheWindow([&] { return sender.setLine(ScanLine(9600, FrameShapeFromText("8N2"))); }));
     EXPECT_EQ(report.shown.size(), 1u);
     EXPECT_TRUE(io.log.empty()) << "nothing written";
     EXPECT_EQ(ProgrammedLineControl(), 0x1B);
+}
+
+// Every shape a sweep asks for unless told: written last, the latch closed, and the window's line after it.
+TEST_F(FormTest, TheEnginesSenderSetsEveryShapeOfTheSweep) {
+    form->FormCreate(std::nullopt);
+    FormSender sender(*form);
+    for (const LineFormat& shape : ScanDefaultShapes()) {
+        const LineFormat asked = ScanLine(9600, shape);
+        SCOPED_TRACE(ScanLineText(asked));
+        io.log.clear();
+        EXPECT_TRUE(OffTheWindow([&] { return sender.setLine(asked); }));
+        const std::vector<std::uint8_t> written = LineControlWrites(io.log);
+        ASSERT_FALSE(written.empty());
+        EXPECT_EQ(written.back(), LineControlOf(shape));
+        EXPECT_EQ(ScanLineText(WindowLine(*form)), ScanLineText(asked));
+    }
 }
 
 // The sweep's rates are the window's own, every one, for Set takes no other.
@@ -61,5 +85,18 @@
     EXPECT_EQ(swept, window);
 }
 
+// Each rate keeps the name the list gives it, whatever its divisor runs at (2000 is divisor 57).
+TEST_F(FormTest, TheEnginesSenderSetsEveryRateOfTheSweep) {
+    form->FormCreate(std::nullopt);
+    FormSender sender(*form);
+    for (const std::uint32_t rate : ScanDefaultRates()) {
+        const LineFormat asked = ScanLine(rate, FrameShapeFromText("8E1"));
+        SCOPED_TRACE(ScanLineText(asked));
+        EXPECT_TRUE(OffTheWindow([&] { return sender.setLine(asked); }));
+        EXPECT_EQ(ProgrammedDivisor(), DivisorOfRate(rate));
+        EXPECT_EQ(WindowLine(*form).baud, rate);
+    }
+}
+
 }  // namespace
 }  // namespace tarvix::testing
